PaintedLayer does not notice when nothing painted is left on it. Only a single erase over the whole image makes isEmpty() true, so a layer wiped in several steps still claims to hold something. So does one given a fully transparent image, or one whose painted part is cut off by a resize. Erasing a bare spot of such a layer, or of one painted elsewhere, also triggers a repaint. isEmpty() should say whether any painted pixel remains, and an erase should repaint no more than the box around the pixels it clears. What the layer displays must stay the same.

The layer keeps two pieces of state, the picture in image_ and the flag empty_, and the flag is only a rough guess about the picture. It turns true again in one situation: an erase whose clipped rectangle r equals image_.rect(). The comment beside that test admits that piecewise erases which together clear everything leave empty_ false. So the weakness is a known one, and it sits in how the flag is derived, not in how the pixels are cleared.

Two other places get the flag wrong in the same direction. put sets empty_ to false without looking at what it has drawn. It draws in Source mode, so a fully transparent image over an empty layer leaves nothing, and one that covers every painted pixel even removes what was there. fitToSurface moves the resized copy into image_ and leaves the flag alone, although a smaller surface may have cropped away all the painted pixels.

This matters because erase trusts the flag for its early return. While empty_ is wrongly false, each later erase that overlaps the image starts a painter, fills transparent pixels with transparent pixels and calls update for the whole clipped area. An overlay erases its own rectangle on its parent, so small partial erases are a normal pattern in this program and not a rare one. Anyone who asks isEmpty() also gets a misleading answer.

Take a surface of 100x50 fully covered by a white image. Erasing QRect(0, 0, 50, 50) and then QRect(50, 0, 50, 50) clears every pixel. Today neither r equals the 100x50 image rectangle, so empty_ is still false after the second call. With the new code the first erase leaves the right half painted, so the flag stays false. The second finds no painted pixel in the image, so the flag becomes true.

The second example is a 20x20 opaque image put on a 200x100 surface and then erased with QRect(0, 0, 60, 60). Today r is 60x60, the update covers all 3600 pixels, and the layer still counts as non-empty. With the new code r shrinks to the 20x20 box that really holds something, only that box is cleared and repainted, and the layer is empty afterwards.

I could instead accumulate the erased areas in a QRegion and compare it with the image rectangle. That would need another member in the class, and it would still miss transparent pixels arriving through put and content cut off by a resize. The pixels themselves already hold the answer, so I read them. That serves all three places with one rule and leaves the class declaration as it is.

The rule for a single pixel needs some care. The image is premultiplied ARGB, where a properly transparent pixel is zero in all four channels. Testing alpha alone looks natural, but a pixel with zero alpha and non-zero colour would still add its colour when blended. Treating any non-zero value as painted is the cautious choice, because the layer is then never declared empty while it could still change the screen.

I want two small helpers, because the two questions have different costs. holdsPixels asks whether anything is left in the whole image and stops at the first painted pixel, so after an ordinary put it usually finishes almost at once. paintedBounds has to visit each row of the requested area to find the surrounding box. It clips the area to the image first, so an area reaching outside never leads to a read past a scan line.

The worst case is a layer that is nearly bare, where holdsPixels reads far into the image before it finds something or gives up. I accept that, since it is a plain linear pass over memory. An erase whose area contains the whole image skips this pass, because the result is already known. An erase that touches no painted pixel returns before any clearing, so it never reaches that pass either.

Narrowing the repaint is safe. Pixels inside the requested area but outside the box are already zero, so clearing them changes neither the image nor the screen. The box may still enclose some bare pixels between painted ones, which only means a slightly larger update than strictly needed. In put I keep the update over the full image size, because a transparent image can remove older pixels and those spots must be redrawn even when the layer ends up empty.

Zero-sized surfaces deserve a thought as well. A null image has a height of zero, so holdsPixels runs no iteration and reports nothing, and the layer counts as empty, which is true. In paintedBounds the clipped rectangle is then empty too, the loop does not run, and erase takes its existing early return. In fitToSurface I only ever turn the flag from false to true, since a resize cannot bring painted pixels into being. The descriptive comment at the top also has to change, because it ties emptiness to clearing the whole image.

Tests should pin down the two-halves erase and check isEmpty() after each step, so that the flag is neither late nor early. Further cases are a transparent image put over a painted one of the same size, a surface shrunk until a stroke near its right edge is gone, and a partial erase that leaves one painted pixel, which must keep isEmpty() false. A captureSurface comparison before and after erasing a bare area would confirm that the picture is unaffected. The narrower repaint could be checked through the paint event's rectangle, though the platform may merge updates, so I would treat the flag as the main check.

@@ -1,7 +1,8 @@
 /*
  * A PaintedLayer is a transparent child that covers its surface and keeps an ARGB image of what
  * was put there. paintedLayer creates it on first use, put copies pixels in, and erase clears
- * areas, marking the layer empty once the whole image is cleared. paintEvent draws only the
+ * areas, repainting just the box around the pixels it clears. The layer counts as empty whenever
+ * no painted pixel is left in the image, whatever removed the last one. paintEvent draws only the
  * requested part. An event filter on the surface keeps the layer's size and stacking in step.
  * captureSurface renders the surface with screen-only widgets hidden for that moment.
  */
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -28,6 +31,49 @@
     show();
 }
 
+namespace {
+
+// A premultiplied pixel leaves the screen alone only when all four channels are zero: colour
+// without alpha would still be added to what lies beneath.
+bool isPainted(QRgb pixel)
+{
+    return pixel != 0;
+}
+
+// Whether anything painted is left in the layer's image. Stops at the first such pixel, so only
+// a nearly bare image is read far.
+bool holdsPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isPainted))
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the painted pixels within `area`, empty when there are none.
+QRect paintedBounds(const QImage& image, const QRect& area)
+{
+    const QRect r = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = row + r.right() + 1;
+        const QRgb* const first = std::find_if(row + r.left(), end, isPainted);
+        if (first == end)
+            continue;
+        // Ends at `first` at the latest, which is painted.
+        const QRgb* last = end - 1;
+        while (!isPainted(*last))
+            --last;
+        bounds |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return bounds;
+}
+
+} // namespace
+
 void PaintedLayer::fitToSurface()
 {
     const QSize size = parentWidget()->size();
@@ -43,6 +89,9 @@
         p.drawImage(0, 0, image_);
     }
     image_ = std::move(next);
+    // A smaller surface may have cropped away all that was painted.
+    if (!empty_)
+        empty_ = !holdsPixels(image_);
     setGeometry(QRect(QPoint(0, 0), size));
 }
 
@@ -55,7 +104,8 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, image);
     p.end();
-    empty_ = false;
+    // A transparent image paints nothing, and may have cleared the last pixels that were there.
+    empty_ = !holdsPixels(image_);
     raise();
     update(QRect(QPoint(0, 0), image.size()));
 }
@@ -64,17 +114,17 @@
 {
     if (empty_)
         return;
-    const QRect r = area.intersected(image_.rect());
+    // Trimmed to what is painted there: a bare area is neither cleared nor repainted.
+    const QRect r = paintedBounds(image_, area);
     if (r.isEmpty())
         return;
     QPainter p(&image_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(r, Qt::transparent);
     p.end();
-    // Only an erase covering the whole image marks the layer empty. Piecewise erases that together
-    // clear everything leave empty_ false.
-    if (r == image_.rect())
-        empty_ = true;
+    // Piecewise erases count too: the layer is empty once no painted pixel is left anywhere. After
+    // an erase over the whole image that is known without looking.
+    empty_ = area.contains(image_.rect()) || !holdsPixels(image_);
     update(r);
 }
 
